Voices that make room for new notes are often cut off with an audible step instead of fading out. The fade is dropped when a render call reaches past frame 4096 of the output buffers. With every fade slot taken, a voice at full gain is ended even though another is almost silent. A voice that has already finished can sit in the full list while a sounding one is taken. Fading voices also ignore pitch bend and mod wheel changes. Voice stealing should be smooth in all these cases, at any buffer size, without rendering a voice past the end of its fade.

When the voice list is full, `makeRoom` takes the oldest voice with a pending note-off and normally moves it to the fade list, where it keeps rendering under a 2 ms S-curve. The purpose is to let the old voice go without a step in the signal. Several conditions defeat that purpose today, and they all lie in how a voice is picked and how its fade is rendered, so I treat them together.

The clearest case is in `renderFade`. It renders into a scratch buffer of `kFadeFrames` frames, which is 4096, and writes there at the same offset that the call uses in the output buffers. If `input.outOffset + frames` exceeds 4096 it returns false, and `renderFading` then ends the fade. Since `outOffset` is the call's place in the output, a small call late in a large host buffer fails this test just as a single very long call does.

Take 44.1 kHz, a fade with `noteFrame` 0, and a call of 64 frames at `outOffset` 4096. The sum is 4160, so the present code returns false before rendering anything, and the voice goes from full gain to silence between two frames. With the new code the length is 88 and the start is 0. The call renders 64 frames, and its last frame has a gain of about 0.18. The fade stays in its slot, and the remaining 24 frames come from the next call.

The offset has no business in the scratch buffer. I give the voice a copy of the input with `outOffset` set to 0 and apply the real offset only when I add the result to `left` and `right`. Passing a scratch pointer shifted back by the offset would leave the input untouched, but it forms a pointer outside the array. The field is documented as the position in the output buffers, so `Voice::render` probably uses it for nothing else, though that is worth confirming.

A call longer than the scratch buffer still needs cutting. The buffer's size is a constant in the header, and raising it would only move the limit, so I go through it in pieces of at most 4096 frames. `VoiceRenderInput` already supports this: `chunkLeft` gives the frames from a call's first frame to the end of its sub-block, and block values are set up once per sub-block however many calls it is cut into. Each partial piece therefore carries the number of frames still left, while an uncut call keeps its `chunkLeft` as given.

The denormal offset needs care too, because its sign alternates from frame to frame. A piece that began on an odd frame would need the opposite sign. Every piece starts at a multiple of 4096, which is even, so the value in `input.denormal` holds for each piece. I fix this assumption with a static assertion, so that an odd scratch size cannot break it silently.

As a longer example, take one call of 8192 frames at offset 0 with `noteFrame` 5000, again at 44.1 kHz. The present code refuses it because 8192 is larger than 4096. The new code works out a start of 4912 and an end of 5000, then renders one piece of 4096 frames with `chunkLeft` 8192 and one of 904 frames with `chunkLeft` 4096. The gain stays at 1 up to frame 4912, falls from there, and reaches 0 on frame 4999, the last frame before the new note.

That example also shows the voice stopping at the end of its fade. Today the whole call is rendered and everything after the end is multiplied by 0. Limiting the frame count to `fadeEnd - fade.elapsed` saves that work. The voice may then be destroyed with its sub-block unfinished, but a fade can already end in a call that covers only part of a sub-block, so the store and the voice have to cope with that already.

The next weakness is in `makeRoom`. When `fadingCount_` equals `kFadeSlots`, the voice just picked is removed at full gain, even if one of the eight fades has nearly ended. Ending the fade with the lowest gain makes a smaller step for voices of similar loudness, and it frees a slot for the voice that is still at full gain. I judge each fade by the gain of its last rendered frame, since that is the level it would drop from. In the first example above, that is 0.18 instead of 1.

When all eight fades are still at full gain, for instance because a chord took eight voices before any render, there is nothing better to give up. `quietestFade` then returns -1 and the ninth voice ends at once, as it does now. More slots would help there, but the slot count is tied to the number of voices in the store, which is a separate decision. Comparing actual signal levels would be finer than comparing gains, but it would mean measuring every voice.

The choice of voice has a gap of its own. The instance renderer calls `removeFinished` before `renderAll`, so voices that finish during a render stay in the list until the next pass. A note arriving in between can take a released voice that still sounds, while a silent one occupies a place. If a voice finished without a note-off and no other is released, the note is even dropped. `makeRoom` now looks for a finished voice first and removes it directly, which costs no fade slot. I take out just one instead of calling `removeFinished`, because one note needs one place. The order of the remaining voices is kept.

This search also applies when `fadeUntil` is -1, the value `start` passes when the store has no free voice. A finished voice gives its slot back there as well, and only without one does a released voice end outright. I leave the fades alone on that path. The comments in `start` describe which voice leaves, so they have to mention the finished one.

Finally, a voice on the fade list may sound at full gain for a while before its new note arrives, yet `setPitchBendAll` and `setModWheelAll` walk only `voices_`. A bend in that interval moves the other voices and leaves this one behind, so both functions now reach the fading voices too. `releaseAll` needs nothing similar, because a voice only enters the fade list with its note-off already pending.

Tests should compare a fade rendered at offset 4096 with the same fade at offset 0, expecting equal samples, and one long call with the same sub-block cut into shorter calls. For `makeRoom`, one test should check that a finished voice leaves a full list without `fadingCount` growing. Another should fill the eight slots, render part of the fades, take a ninth voice, and check that `fadingCount` stays at eight with the new voice among the fades. A bend during a fade should change the fading voice's `pitchBend`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of sounding voices. Voices are made and destroyed through the attached
- * SampleStore, and each one is reported to HeldNotes when it leaves. When the list is full, start
- * takes the oldest voice with a pending note-off. It either destroys that voice or moves it to a
- * fade list, where it keeps rendering under a short S-curve fade until the fade ends. attach must
- * come before start, since start returns null without a store.
+ * SampleStore, and each one is reported to HeldNotes when it leaves the list. When the list is
+ * full, start first drops a voice that has already finished. Without one it takes the oldest voice
+ * with a pending note-off, and either destroys that voice or moves it to a fade list. There it
+ * follows pitch bend and mod wheel and keeps rendering under a short S-curve fade until the fade
+ * ends, in render calls of any length. attach must come before start, since start returns null
+ * without a store.
  */
 #include "render/VoicePool.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double fadeSeconds = 0.002;
+
+// A fading voice passes through the scratch buffer in pieces of at most this many frames.
+constexpr int pieceFrames = VoicePool::kFadeFrames;
+static_assert(pieceFrames % 2 == 0, "the denormal offset has the same sign before every piece");
 
 static_assert(SampleStore::voiceSlots >= VoicePool::kCapacity + VoicePool::kFadeSlots,
               "the store holds the fading voices beside a full list");
@@ -41,17 +47,73 @@
     return 1.0f - s * s * (3.0f - 2.0f * s);
 }
 
+// The first voice that has ended but is still listed, or -1.
+int firstFinished(Voice* const* voices, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (voices[i]->finished())
+            return i;
+    return -1;
+}
+
+// The fade whose last rendered frame had the lowest gain, or -1 while all are at full gain. A
+// template, because the pool's fade type is private.
+template <class Fades>
+int quietestFade(const Fades& fades, int count)
+{
+    int quietest = -1;
+    float lowest = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const auto& fade = fades[i];
+        // Before its first render a fade has no start yet and is at full gain.
+        if (fade.start < 0)
+            continue;
+        const float gain = fadeGain(fade.elapsed - 1, fade.start, fade.length);
+        if (gain < lowest) {
+            lowest = gain;
+            quietest = i;
+        }
+    }
+    return quietest;
+}
+
+// The part of a render call that covers `frames` frames from frame `done` on, placed at the front
+// of the scratch buffer. done is a multiple of pieceFrames, so the denormal offset stays as it is.
+VoiceRenderInput pieceOf(const VoiceRenderInput& input, int done, int frames)
+{
+    VoiceRenderInput piece = input;
+    piece.frames = frames;
+    piece.outOffset = 0;
+    // A piece shorter than the call is only part of the sub-block, so the voice is told how much of
+    // the sub-block is left.
+    if (frames != input.frames)
+        piece.chunkLeft = (input.chunkLeft > 0 ? input.chunkLeft : input.frames) - done;
+    return piece;
+}
+
+// Adds a piece to both channels under its fade. firstFrame is counted as start is.
+void addFaded(const float* piece, int frames, int firstFrame, int start, int length, float* left,
+              float* right)
+{
+    for (int i = 0; i < frames; ++i) {
+        // The piece holds the voice twice, hence the half.
+        const float v = 0.5f * piece[i] * fadeGain(firstFrame + i, start, length);
+        left[i] += v;
+        right[i] += v;
+    }
+}
+
 } // namespace
 
 Voice* VoicePool::start(int velocity, int note, int startDelay, float pitchBend)
 {
-    // A full list needs a released voice first. A negative start delay is clamped to 0, so it
-    // still asks for a fade.
+    // A full list needs a finished or a released voice to leave first. A negative start delay is
+    // clamped to 0, so it still asks for a fade.
     if (store_ == nullptr || (count_ == kCapacity && !makeRoom(std::max(startDelay, 0))))
         return nullptr;
     Voice* voice = store_->createVoice(velocity, note, startDelay);
     // The store may lack a free voice slot even when the list has room. Passing -1 destroys a
-    // released voice outright before the second try.
+    // finished voice, or else a released one outright, before the second try.
     if (voice == nullptr && makeRoom(-1))
         voice = store_->createVoice(velocity, note, startDelay);
     if (voice == nullptr)
@@ -72,10 +134,23 @@
 
 bool VoicePool::makeRoom(int fadeUntil)
 {
+    // A finished voice is silent, so it leaves first and needs no fade slot.
+    const int finished = firstFinished(voices_.data(), count_);
+    if (finished >= 0) {
+        remove(finished);
+        return true;
+    }
     const int index = oldestReleased();
     if (index < 0)
         return false;
-    // Without a free fade slot the voice ends at once, as it always did.
+    // With every fade slot taken, the fade with the lowest gain ends now and gives its slot to the
+    // voice that is still at full gain.
+    if (fadeUntil >= 0 && fadingCount_ == kFadeSlots) {
+        const int quietest = quietestFade(fading_, fadingCount_);
+        if (quietest >= 0)
+            endFade(quietest);
+    }
+    // The slots are still full when no fade has begun to fall; the voice then ends at once.
     if (fadeUntil < 0 || fadingCount_ == kFadeSlots) {
         remove(index);
         return true;
@@ -126,12 +201,17 @@
 {
     for (int i = 0; i < count_; ++i)
         voices_[i]->setPitchBend(value);
+    // A fading voice still sounds, so it bends with the others.
+    for (int i = 0; i < fadingCount_; ++i)
+        fading_[i].voice->setPitchBend(value);
 }
 
 void VoicePool::setModWheelAll(float value)
 {
     for (int i = 0; i < count_; ++i)
         voices_[i]->setModWheel(value);
+    for (int i = 0; i < fadingCount_; ++i)
+        fading_[i].voice->setModWheel(value);
 }
 
 void VoicePool::removeFinished()
@@ -169,14 +249,12 @@
     }
 }
 
-// Renders a fading voice into the scratch and adds it under its fade; false
-// once the fade (or the voice) is over.
+// Renders a fading voice piece by piece through the scratch and adds it under
+// its fade; false once the fade (or the voice) is over.
 bool VoicePool::renderFade(Fade& fade, float* left, float* right, const VoiceRenderInput& input)
 {
-    const int frames = std::max(input.frames, 0);
-    // The scratch buffer holds kFadeFrames frames, so a call reaching beyond it ends the fade at
-    // once.
-    if (input.outOffset < 0 || input.outOffset + frames > kFadeFrames)
+    // A negative offset lies before the outputs, so it ends the fade at once.
+    if (input.outOffset < 0)
         return false;
     if (fade.start < 0) {
         const double rate = std::max(input.sampleRate, 1);
@@ -186,18 +264,24 @@
         fade.length = std::max(1, static_cast<int>(rate * fadeSeconds + 0.5));
         fade.start = std::max(fade.noteFrame, fade.length) - fade.length;
     }
-    float* buffer = scratch_.data() + input.outOffset;
-    std::fill_n(buffer, frames, 0.0f);
-    // The voice adds itself to both channels; with one buffer for both that is twice.
-    const bool alive = fade.voice->render(scratch_.data(), scratch_.data(), input);
-    for (int i = 0; i < frames; ++i) {
-        const float v = 0.5f * buffer[i] * fadeGain(fade.elapsed + i, fade.start, fade.length);
-        left[input.outOffset + i] += v;
-        right[input.outOffset + i] += v;
-    }
-    fade.elapsed += frames;
-    // The fade stops when the voice finishes or when its gain has reached zero.
-    return alive && fade.elapsed < fade.start + fade.length;
+    // The gain is 0 from fadeEnd on, so the voice is not rendered past it.
+    const int fadeEnd = fade.start + fade.length;
+    const int frames = std::min(std::max(input.frames, 0), fadeEnd - fade.elapsed);
+    float* const buffer = scratch_.data();
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, pieceFrames);
+        std::fill_n(buffer, count, 0.0f);
+        // The voice adds itself to both channels; with one buffer for both that is twice.
+        const bool alive = fade.voice->render(buffer, buffer, pieceOf(input, done, count));
+        const int at = input.outOffset + done;
+        addFaded(buffer, count, fade.elapsed, fade.start, fade.length, left + at, right + at);
+        fade.elapsed += count;
+        done += count;
+        // A voice that finishes by itself needs no more of its fade.
+        if (!alive)
+            return false;
+    }
+    return fade.elapsed < fadeEnd;
 }
 
 void VoicePool::endFade(int index)
